The picture file tests check thoroughly that unfit files are refused, but say little about the files that are let through. A good picture only has to come back 8 x 8 with some pixels, so flipped rows or swapped channels would go unnoticed. A JPEG with a comment or a PNG with trailing junk is accepted and then not decoded at all.

Please have the tests show that accepted pictures decode to the right pixels, that a file which is neither format yields no picture, and that the comment case is a well-formed JPEG.

The parameterized test writes each case to disk, asks fit_for_decoding for its verdict and compares that with `fits`. It goes on to decode_picture only when `fits` is false, and then expects no header and no pixels. For every case where `fits` is true, the test ends at the verdict. So it shows that a file is let through, but not that letting it through gives anyone a usable picture.

GoodPicturesStillDecode covers part of that gap for the two plain files. It checks headerRead, a width and height of 8, and that `pixels` is not null. A buffer of zeros would satisfy this, and so would the right picture upside down or with red and blue exchanged. The declaration of DecodedPicture promises RGBA8 with rows from the top and no padding, and nothing here holds the decoder to it.

PNG is lossless, so for that format I can compare with the source bytes directly. The source pixels are currently built inside small_picture and lost when it returns, so I move them into small_pixels, and small_picture encodes what that function returns. The values stay i * 7 cut to a byte, so the encoded files are the same as today. There are 192 values, and because 7 is odd no two of them are equal, so any moved row or exchanged channel changes the comparison.

The decoder delivers four channels while the source has three, so the expected bytes need an alpha value after every triple. The source has no transparency, so that value is 0xFF. small_pixels_as_rgba does this expansion, and the result is 256 bytes for 64 pixels.

Take the first pixel of the good PNG as an example. Its source bytes are 0, 7 and 14, so the expected decoded bytes are 0, 7, 14 and 255. The second row starts at source index 24 with 168, 175 and 182. If the decoder returned the rows bottom first, the present checks would still pass, since the size is 8 x 8 and the pointer is set. Under the new comparison the first pixel already differs, and the test fails.

JPEG cannot be held to the source in this way, because it is lossy and the noisy test pattern suits it badly. A tolerance would be a number I had to guess. What I can state exactly is that a JPEG with a harmless extra segment must decode to the same pixels as the JPEG without it, since both contain the same compressed data and go through the same decoder. That needs no tolerance, and it is the property the comment case is really about.

I therefore give each Case an optional good file whose picture it must decode to. The comment case names the good JPEG, and the PNG with junk after its end names the good PNG. The two good files name themselves, which simply makes the parameterized test confirm that they decode. An empty value means that no picture may come out, and because it is the default, the refused entries can stay as short as they are now.

I consider a second bool next to `fits`, but it could only say that something decodes, which is the weak check I want to get away from. Comparing every accepted file with the source pixels fails on JPEG for the reason above. Storing the expected pixels in the case would mean decoding while the parameters are being built, before any test runs, and a failure there would be hard to read. Keeping the good file's bytes and decoding them inside the test avoids that, and ASSERT_NE on the reference picture stops the test if the reference itself is broken.

The test body now decodes every case and branches on whether a good file is named, instead of on `fits`. The refused cases name none, so they still get the same two expectations, no header and no pixels. The case called "neither" also names none, so it now has to yield no picture although the check lets it through. That agrees with the declaration, which says headerRead is false for a file that is not a JPEG or PNG. Its bytes start like a GIF and stop after twelve bytes, so there is nothing in it to decode.

The comment case needs a correction before I compare its pixels. Its segment declares a length of 0x15, which is 21 and includes the two length bytes, so the comment holds 19 bytes of content. A Huffman table segment without values takes a two byte marker, a two byte length, one byte for the table number and sixteen counts, which makes 21 bytes. If overfull_dht() builds exactly that, as it should, the last two count bytes lie outside the comment, although the remark above says the bytes are inside it.

Decoders probably skip such stray bytes while looking for the next marker, but the expected pixels should not rest on that leniency. I take the length from the size of the finished segment, less the two marker bytes, as is done for `second`. For 21 bytes of table this gives 25 - 2 = 23, or 0x17, and the comment then covers the whole table. The file remains one that must pass, because a comment is skipped whatever it contains.

To compare buffers I copy the decoded pixels into a Bytes value in a small helper, pixels_of, which returns an empty value when there are no pixels. GoogleTest can then print both sides of a mismatch, which a memcmp result cannot offer. The empty result also keeps a missing picture from being read through a null pointer, and it is unequal to any real picture. The points to pin down are exact source pixels for the PNG, equality with the plain file for the comment and junk cases, and no picture for "neither".

@@ -24,13 +24,32 @@
 
 enum class Format { jpeg, png };
 
-// An 8 x 8 picture of three channels.
-Bytes small_picture(Format format)
-{
-    std::vector<unsigned char> pixels(8 * 8 * 3);
+// An 8 x 8 picture of three channels. No two of its bytes are equal, so a
+// moved row or a swapped channel shows in a comparison.
+Bytes small_pixels()
+{
+    Bytes pixels(8 * 8 * 3);
     for (size_t i = 0; i < pixels.size(); ++i) {
         pixels[i] = static_cast<unsigned char>(i * 7);
     }
+    return pixels;
+}
+
+// The same picture as a lossless file decodes: RGBA, every pixel opaque.
+Bytes small_pixels_as_rgba()
+{
+    const Bytes rgb = small_pixels();
+    Bytes rgba;
+    for (size_t i = 0; i < rgb.size(); i += 3) {
+        rgba.insert(rgba.end(), {rgb[i], rgb[i + 1], rgb[i + 2], 0xFF});
+    }
+    return rgba;
+}
+
+// A good file holding small_pixels().
+Bytes small_picture(Format format)
+{
+    const Bytes pixels = small_pixels();
     Bytes file;
     const auto append = [](void* out, void* data, int size) {
         auto* bytes = static_cast<unsigned char*>(data);
@@ -97,6 +116,9 @@
     const char* name;
     Bytes bytes;
     bool fits;
+    // A good file whose picture this one must decode to; empty where no
+    // picture may come out.
+    Bytes goodFile = {};
 };
 
 void PrintTo(const Case& c, std::ostream* out)
@@ -111,9 +133,10 @@
     const Bytes damaged = inserted_after_start(good, overfull_dht());
     filled.insert(filled.end(), damaged.begin(), damaged.end());
     // The same bytes inside a comment are no table: the decoder skips them.
-    Bytes comment = {0xFF, 0xFE, 0x00, 0x15};
+    Bytes comment = {0xFF, 0xFE, 0x00, 0x00}; // its length is set below
     const Bytes table = overfull_dht();
     comment.insert(comment.end(), table.begin(), table.end());
+    comment[3] = static_cast<unsigned char>(comment.size() - 2);
     // Behind a good table in the same segment.
     Bytes second = {0xFF, 0xC4, 0x00, 0x00, 0x00}; // its length is set below
     second.insert(second.end(), 15, 0x00);
@@ -122,18 +145,29 @@
     second.push_back(0x01); // the next table
     second.insert(second.end(), 16, 0x11);
     second[3] = static_cast<unsigned char>(second.size() - 2);
+    const Bytes png = small_picture(Format::png);
     return {
-        {"good_jpeg", good, true},
+        {"good_jpeg", good, true, good},
         {"overfull_table_before_the_frame", damaged, false},
         {"overfull_table_after_fill_bytes", filled, false},
         {"overfull_table_in_the_file", with_first_table_overfull(good), false},
         {"overfull_second_table_of_a_segment", inserted_after_start(good, second), false},
-        {"overfull_bytes_inside_a_comment", inserted_after_start(good, comment), true},
-        {"good_png", small_picture(Format::png), true},
-        {"png_data_chunk_claiming_a_gigabyte", with_data_chunk_claiming_a_gigabyte(small_picture(Format::png)), false},
-        {"png_junk_after_its_end", with_claiming_junk_after_the_end(small_picture(Format::png)), true},
+        {"overfull_bytes_inside_a_comment", inserted_after_start(good, comment), true, good},
+        {"good_png", png, true, png},
+        {"png_data_chunk_claiming_a_gigabyte", with_data_chunk_claiming_a_gigabyte(png), false},
+        {"png_junk_after_its_end", with_claiming_junk_after_the_end(png), true, png},
         {"neither", Bytes{'G', 'I', 'F', '8', 0xFF, 0xC4, 0x00, 0x13, 0x00, 0x11, 0x11, 0x11}, true},
     };
+}
+
+// The decoded RGBA bytes, for comparing; empty when there are none.
+Bytes pixels_of(const vkutil::DecodedPicture& picture)
+{
+    if (!picture.pixels) {
+        return {};
+    }
+    const int size = picture.width * picture.height * 4;
+    return Bytes(picture.pixels.get(), picture.pixels.get() + size);
 }
 
 class PictureFileCheck : public testing::TestWithParam<Case> {};
@@ -144,10 +178,19 @@
     const std::string path = scratch.file("picture.jpg").string();
     write_bytes(path, GetParam().bytes);
     EXPECT_EQ(vkutil::fit_for_decoding(path.c_str()), GetParam().fits);
-    if (!GetParam().fits) {
-        const vkutil::DecodedPicture picture = vkutil::decode_picture(path.c_str(), 64);
+    const vkutil::DecodedPicture picture = vkutil::decode_picture(path.c_str(), 64);
+    if (GetParam().goodFile.empty()) {
         EXPECT_FALSE(picture.headerRead);
         EXPECT_EQ(picture.pixels, nullptr);
+    } else {
+        const std::string goodPath = scratch.file("good.jpg").string();
+        write_bytes(goodPath, GetParam().goodFile);
+        const vkutil::DecodedPicture good = vkutil::decode_picture(goodPath.c_str(), 64);
+        ASSERT_NE(good.pixels, nullptr);
+        EXPECT_TRUE(picture.headerRead);
+        EXPECT_EQ(picture.width, good.width);
+        EXPECT_EQ(picture.height, good.height);
+        EXPECT_EQ(pixels_of(picture), pixels_of(good));
     }
 }
 
@@ -162,6 +205,10 @@
         EXPECT_EQ(picture.width, 8) << path;
         EXPECT_EQ(picture.height, 8) << path;
         EXPECT_NE(picture.pixels, nullptr) << path;
+        // JPEG is lossy: only the PNG gives back exactly what went in.
+        if (format == Format::png) {
+            EXPECT_EQ(pixels_of(picture), small_pixels_as_rgba()) << path;
+        }
     }
 }
 
